In the server instance repository tests, the helper that reads a default instance's project list picks the module by its position in the fixture's world. A wrong version therefore silently yields another module's list, and in a world with a single module the helper reads past the end. The list should come from the module that really has the requested version, and a version the server lacks should fail the test. The tests should also confirm that registering a project leaves the other module's list alone, and that a refused update writes nothing when there is no default instance.

Listed takes a parameter called moduleVersion but hardly uses it as a version. It compares the value with 13, takes modules[0] on a match, and takes modules[1] for anything else. The comment above it admits that this relies on the order in which the fixture's world holds its modules. So the helper answers correctly for 13 and 14 in one particular world, and it gives an answer of some kind for every other argument.

Two inputs show the defect. In the fixture's world, Listed("srv1", 15) returns the list of module 14, because 15 is not 13 and the second module is taken. A typing mistake in a test would therefore compare against a real but unrelated list. In the world of ServerInstanceRepositoryWithoutDefault, which is built with Module(14) alone, Listed("srv1", 14) would index modules[1] in a vector that holds one element, which is undefined behaviour.

No test hits the second case today, since Listed is a protected static member of the fixture class and the plain TEST has no access to it. I think that is also why that test stops at the exception. It checks that UpdateInstance throws, but it never looks at the server's state afterwards. An implementation that stored the set first and threw second would pass.

The cause is that position stands in for identity. A ServerSim::Module carries its own version field, so the helper can go through the server's modules and return the list of the one whose version equals moduleVersion. The order of the modules then stops mattering, and so does their number. ServerSim::Server does have a FindModule that takes a version, but it is not const, and Read hands its function a const State. Switching to Write just to call it would be wrong for a helper that only looks, so a short loop over the modules is the better choice.

When nothing matches, the helper must say so. Returning an empty list quietly would be a new trap, because an empty list is exactly what the test without a default instance expects to find. I make the function given to Read return an optional, and an empty optional becomes an ADD_FAILURE that names the version and the server. The same path covers a server key that FindServer does not know, so a null pointer is not dereferenced. The failure is reported after Read has returned, because functions given to Read run under the world's lock and should do no more than inspect the state.

With this, Listed("srv1", 15) in the fixture's world records the failure "no module of version 15 on server srv1" and returns an empty list. Listed("srv1", 14) in the single-module world finds the module at index 0 and returns its list. For 13 and 14 in the fixture's world the results are the same as now, because the fixture builds module 13 first and module 14 second.

The helper has to move out of the fixture class so that the plain TEST can call it too. It uses no fixture state, only World::Current(), and both kinds of test install their world through a ScopedWorld. A free function in the anonymous namespace is therefore enough. Making it public in the fixture would also work, but then a test that deliberately avoids the fixture would have to name it. The comment at the top of the file credits the fixture's helpers with reading the list, so that sentence has to follow the move.

Once the version selects the module reliably, the insertion test can say something about module 13 as well. It currently watches only the list of module 14, so an update that also touched the neighbouring module would go unnoticed. I take module 13's list at the start and compare it again after InsertProject and after UpdateInstance. I compare it with its own earlier content and do not assume how many projects it holds, because only the absence of change matters here.

In the test without a default instance, the record passed to UpdateInstance is an empty ServerInstance. If I only checked the list after that call, the check would prove little, since writing an empty set into an empty list leaves no trace. So I keep the existing expectation for the empty record, then add "P-ANNEX" to the record and update again. The second call must throw the same ProjectRepositoryObjectNotFoundException, because the interface promises it whenever the module has no default instance. After that the module's list must still be empty, which now means that nothing was written.

That world contains no project, so the list should start out empty. The identifier "P-ANNEX" names nothing on that server either. I expect the missing instance to decide the outcome, as the documented contract says, and an implementation that reported a different exception for the unknown identifier would contradict that contract.

The helper now uses std::optional in addition to std::vector and uint32_t, so I include the three standard headers directly and do not lean on what the simulator's headers bring in. They go in front of the project headers, in a group of their own. Nothing outside the tests is affected, and every existing expectation stays in place with the same meaning.

@@ -1,9 +1,14 @@
 /*
  * Checks how a server's default instance is read and updated, and that a project joins its list
  * through an instance update, not through the insert of the project. The fixture's helpers open
- * the repository, and read the list straight from the simulated server so that results do not
- * depend on the code under test. A separate test builds a world without a default instance.
+ * the repository. Listed, a function beside the fixture, reads the list straight from the simulated
+ * server so that results do not depend on the code under test. A separate test builds a world
+ * without a default instance and reads the list there in the same way.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <Orvane/Server/Management/Exceptions.hpp>
 #include <Orvane/Server/Management/V1/ServerInstanceRepositoryFactory.hpp>
 #include <Orvane/Server/Management/V1/ServerInstanceRepositoryProperties.hpp>
@@ -15,6 +20,29 @@
 namespace {
 
 namespace M = Orvane::Server::Management;
+
+// The projects listed by the default instance of the server's module of that version, wherever the
+// module stands among the others. Returns a copy, so a list taken earlier can be compared with a
+// later one. A version the server lacks fails the test, since an empty list alone could pass for a
+// real answer.
+std::vector<QN::UniString> Listed(const char* server, uint32_t moduleVersion) {
+  using Ids = std::vector<QN::UniString>;
+  const std::optional<Ids> listed =
+      ServerSim::World::Current()->Read([&](const ServerSim::State& state) -> std::optional<Ids> {
+        const ServerSim::Server* found = state.FindServer(server);
+        if (found == nullptr) return std::nullopt;
+        for (const ServerSim::Module& candidate : found->modules) {
+          if (candidate.version == moduleVersion) return candidate.defaultInstanceProjectIds;
+        }
+        return std::nullopt;
+      });
+  // Reported here and not in the function above, which runs under the world's lock.
+  if (!listed.has_value()) {
+    ADD_FAILURE() << "no module of version " << moduleVersion << " on server " << server;
+    return {};
+  }
+  return *listed;
+}
 
 class ServerInstanceRepositoryTest : public ManagementFixture {
  protected:
@@ -32,14 +60,6 @@
   static QN::CountedPtr<M::V1::ServerInstanceRepository> Connect(uint16_t port) {
     return M::V1::ServerInstanceRepositoryFactory::GetFactory("WBEM")->CreateRepository(InstanceProperties(port), true);
   }
-  // Version 13 selects the first module and any other value the second, which relies on the order
-  // in which the fixture's world holds them. The lambda returns a copy, so a list taken earlier
-  // can be compared with a later one.
-  static std::vector<QN::UniString> Listed(const char* server, uint32_t moduleVersion) {
-    return ServerSim::World::Current()->Read([&](const ServerSim::State& state) {
-      return state.FindServer(server)->modules[moduleVersion == 13 ? 0 : 1].defaultInstanceProjectIds;
-    });
-  }
 };
 
 TEST_F(ServerInstanceRepositoryTest, TheFactoryIsFoundByNameAndChecksTheLogin) {
@@ -53,6 +73,8 @@
 
 // Inserting a project leaves it unlisted; the instance's update lists it, keeping the earlier ones first.
 TEST_F(ServerInstanceRepositoryTest, AnInsertedProjectIsListedOnlyOnceTheDefaultInstanceIsUpdated) {
+  // Module 13 takes no part in what follows, so its list must stay as it is here.
+  const std::vector<QN::UniString> otherModule = Listed("srv1", 13);
   const std::vector<QN::UniString> before = Listed("srv1", 14);
   ASSERT_EQ(before.size(), 1u);
   auto projects = M::V2::ProjectRepositoryFactory::GetFactory("WBEM")->CreateRepository(ProjectProperties(5689), true);
@@ -61,6 +83,7 @@
   annex.SetName("Annex");
   projects->InsertProject(annex);
   EXPECT_EQ(Listed("srv1", 14), before);
+  EXPECT_EQ(Listed("srv1", 13), otherModule);
 
   auto instances = Connect(5689);
   M::V1::ServerInstance instance;
@@ -72,6 +95,7 @@
   EXPECT_FALSE(instance.AddProject("P-ANNEX"));
   instances->UpdateInstance(instance);
   EXPECT_EQ(Listed("srv1", 14), (std::vector<QN::UniString>{before[0], "P-ANNEX"}));
+  EXPECT_EQ(Listed("srv1", 13), otherModule) << "the update reached a module it was not meant for";
   // Both additions reach the server in a single update call.
   EXPECT_EQ(world_->CountCalls("srv1", "ServerInstanceRepository.UpdateInstance"), 1u);
   instances->Close();
@@ -95,6 +119,11 @@
   EXPECT_FALSE(instances->GetDefaultInstance(instance));
   // Reading reports the absence with false, but updating has nothing to write to and throws.
   EXPECT_THROW(instances->UpdateInstance(instance), M::ProjectRepositoryObjectNotFoundException);
+  // An empty record would leave no trace if it were written in spite of the exception, so the
+  // update is tried again with a record that names a project.
+  EXPECT_TRUE(instance.AddProject("P-ANNEX"));
+  EXPECT_THROW(instances->UpdateInstance(instance), M::ProjectRepositoryObjectNotFoundException);
+  EXPECT_TRUE(Listed("srv1", 14).empty()) << "a refused update must write nothing";
 }
 
 }  // namespace
